The keyboard driver spells out the registration of its key-down and key-up callbacks twice: once when it is installed and once, with NULL handlers, when it is removed. The two copies must agree on the event target and capture setting, so state that choice in one place, with behaviour unchanged.

Today em_keyboard_init passes em_key to emscripten_set_keydown_callback and emscripten_set_keyup_callback, and em_keyboard_exit repeats both calls with NULL. All four calls carry the same target, EMSCRIPTEN_EVENT_TARGET_WINDOW, the same NULL user data and the same FALSE for capture. Only the handler differs between installing and removing. The comment explaining why the window is the target stands only in em_keyboard_init, so a reader of em_keyboard_exit has no hint that its target has to match. If someone moved the registration to another target and missed the exit path, em_key would probably stay registered after the driver was gone.

I put the pair of calls in one static helper that takes the handler as its parameter, typed em_key_callback_func from the Emscripten HTML5 header, and move the comment about the window there. Macros for the shared arguments would also keep the target consistent, but they would leave four calls and still let the two functions drift apart in which events they cover. A table of setters would be heavier than two events justify, and the setters may be macros, which do not fit in a table of function pointers.

With em_key as the handler, the present lines set key-down and then key-up on the window, and the helper makes the same two calls in the same order. With NULL, the present exit lines clear key-down and then key-up, and the helper again does just that. The hooks _em_keyboard_turn and _em_keyboard_release_all are still assigned before the callbacks are touched in both functions, and em_keyboard_init still returns 0 without looking at the results of the registration calls.

No caller has to change, since the helper is static and both driver functions keep their signatures. A test should pin down that a key press reaches the program after installation, that it no longer does after removal, and that installing again restores it. Those checks should hold before and after this refactor.

@@ -219,24 +219,26 @@
           (scancode < KEY_F1 || scancode > KEY_F12);
 }
 
+/* Sets the handler of key events, or with NULL removes it. It is set on the
+ * window, so that keys reach the program however the page's focus lies. */
+static void set_key_callbacks(em_key_callback_func handler)
+{
+   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
+                                   handler);
+   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
+                                 handler);
+}
+
 static int em_keyboard_init(void)
 {
    _em_keyboard_turn = turn;
    _em_keyboard_release_all = release_all;
-   /* On the window, so that keys reach the program however the page's
-    * focus lies. */
-   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
-                                   em_key);
-   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
-                                 em_key);
+   set_key_callbacks(em_key);
    return 0;
 }
 
 static void em_keyboard_exit(void)
 {
    _em_keyboard_turn = _em_keyboard_release_all = NULL;
-   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
-                                   NULL);
-   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
-                                 NULL);
-}
+   set_key_callbacks(NULL);
+}
